When the saver cannot read the real desktop and draws the default one, it draws a single desktop across the bounding box of all monitors. With several monitors, one Program Manager is laid out for a width that no monitor has. If the window comes out at another size than asked, only a corner of that picture is left.

Each monitor should show a complete default desktop of its own, with black where no monitor lies. A window of another size than asked should get one desktop made for its size. A picture named by POCKMARK_DESKTOP should still be laid once from the window's top left.

The saver starts from a picture of the desktop. On X11 that picture comes from the root window through the reader. On any other driver, or when the reader gives nothing, StandInDesktop supplies it. Today that function knows only a width, a height and the path of a picture, and DesktopUnder passes it the width and height of area, which is the union of every monitor's bounds. DefaultDesktop therefore draws one desktop for the whole union.

That is right for one monitor and wrong for several. DefaultDesktop is documented as a Windows 3.1 desktop of any size with Program Manager open on it and the other groups as icons. Drawn once for a double-width area, its layout ignores where one monitor ends and the next begins. Some of its parts probably straddle the border between two monitors, and another monitor may show little but the background colour. The saver shoots at this picture, so every monitor should have something worth shooting at.

There is a second weakness in the same place. The stand-in is made before SdlCanvas::Cover creates the window, so it is made for the size that was asked for. The code after it already expects that the window system may choose another size, and Fitted then crops the picture from its top left or pads it with black. For a picture that the program draws itself this is needless, because DefaultDesktop can draw any size exactly.

The second weakness matters more once each monitor has its own desktop. If I only composed the union from several desktops, a window that came out at the size of one monitor could show parts of two desktops and a black strip between them. I therefore want to choose the stand-in after the window exists, when its real size is known. The two changes belong together.

The real desktop has the opposite constraint: it must be read before the window hides it. So DesktopUnder keeps its place ahead of Cover, but returns an optional: the pixels that were read, or nothing. It still prints its line to standard error when the read fails on X11. OpenSdlBackend then creates the window and calls StandInDesktop only if nothing was read. Cover takes a reference to a unique_ptr for the shared memory, so without a read desktop it gets an empty local one, just as it got a null memory member before.

The memory handling for a desktop that was read has to stay as it is. If Cover took the shared memory, under->memory is null and the picture can be moved. If Cover left it, the picture may borrow pixels from memory that goes away at the end of the block, so it is copied. I keep that same conditional and only put it behind the check that a desktop was read.

For the monitors I take SDL's list and not everything that EveryMonitor considers. On X11 that function also adds the root window and the Xinerama heads. The root window is not a monitor, and it would contain all the others. I move the loop over SDL's displays into SdlMonitors, which drops empty bounds, and EveryMonitor starts from its result before adding the X11 rectangles. The union does not change, since EveryMonitor skipped empty rectangles anyway.

Mirrored monitors need care, because SDL may list two displays with the same bounds, or a smaller one inside a larger one. SeparateMonitors keeps only monitors that do not lie within another, whichever order they come in: a contained newcomer is skipped, and a newcomer that contains kept ones replaces them. Monitors that overlap only partly both stay, and the later one is drawn over the shared part. The results are translated by the top left of area, so they are in screen pixels even when a monitor lies at negative coordinates.

With fewer than two separate monitors, DefaultDesktopOn calls DefaultDesktop for the full width and height. A single-monitor setup whose window has the size asked for gets the same pixels as today. I prefer this to composing a single monitor too, because on X11 the area can exceed SDL's one display, and today the desktop fills all of it.

Take a monitor of 1280 x 1024 at (-1280, 0) beside one of 1920 x 1080 at (0, 0). The area is 3200 x 1080, and the present code calls DefaultDesktop(3200, 1080) once. With the change, the separate monitors are (0, 0, 1280, 1024) and (1280, 0, 3200, 1080). One desktop of 1280 x 1024 goes at the left and one of 1920 x 1080 goes at x = 1280. The strip of 1280 x 56 pixels under the smaller monitor stays black, because a new Surface is filled with 0.

Now suppose that the window system gives that same setup a window of 1920 x 1080. Today Fitted keeps the top left 1920 columns of the 3200-wide picture and the rest is lost. With the change the sizes differ, so no monitors are passed and DefaultDesktop(1920, 1080) draws one complete desktop. I do not try to find out which monitor the window landed on, since a desktop made for the window is right in either case.

A picture named by POCKMARK_DESKTOP deliberately stays a single picture. LoadDesktopPicture returns it already cropped or padded to the requested size, so the code cannot tell a picture for one monitor from one that was prepared to span all of them. Repeating it per monitor would break the latter. It is now loaded at the window's size, which gives the same pixels when the window is as asked. If loading fails, the existing message appears and the default desktop follows, one per monitor.

xscreensaver's window goes through DesktopUnderXscreensaver, which is given only the window's id, a width, a height and the path of a picture, so nothing there says where the window lies among the monitors. It passes no monitors and keeps getting one desktop for its whole size. Copying a picture at an offset is needed for the composition, and Fitted does the same thing at offset zero, so both use one helper, CopyInto, which clips to both surfaces. Fitted gives the same result through it as before.

One ordering effect remains: the stand-in is drawn while the window already exists, so the window may stand empty for the time that drawing takes. I accept that, because drawing first and again on a mismatch would do the work twice and could print the message about an unreadable picture twice. A test should pin that one display still gives exactly DefaultDesktop of the window's size. With two displays, each monitor's part should equal DefaultDesktop of that monitor's size, and pixels outside both should be 0. The two-display case needs a video driver that can present two displays, which still has to be checked.

@@ -106,17 +106,45 @@
 // the joined rectangle holds at most this many pixels that neither had.
 constexpr std::int64_t kSharedFreePixels = 4096;
 
-// The union of every monitor's bounds: SDL's, and on X11 the root window and
-// the Xinerama heads too.
-std::optional<gdi::Rect> EveryMonitor(std::string& error)
+// The monitors that SDL lists, in desktop coordinates; none of them empty.
+std::vector<gdi::Rect> SdlMonitors()
 {
     std::vector<gdi::Rect> monitors;
     int count = SDL_GetNumVideoDisplays();
     for (int i = 0; i < count; ++i) {
         SDL_Rect bounds{};
-        if (SDL_GetDisplayBounds(i, &bounds) == 0)
-            monitors.push_back(gdi::Rect{bounds.x, bounds.y, bounds.x + bounds.w, bounds.y + bounds.h});
-    }
+        if (SDL_GetDisplayBounds(i, &bounds) != 0)
+            continue;
+        gdi::Rect monitor{bounds.x, bounds.y, bounds.x + bounds.w, bounds.y + bounds.h};
+        if (!monitor.empty())
+            monitors.push_back(monitor);
+    }
+    return monitors;
+}
+
+// SDL's monitors in the pixels of a screen that covers area. One that lies
+// within another (its mirror, say) is left out: it shows the other's picture.
+std::vector<gdi::Rect> SeparateMonitors(const gdi::Rect& area)
+{
+    auto within = [](const gdi::Rect& inner, const gdi::Rect& outer) { return inner.intersected(outer) == inner; };
+    std::vector<gdi::Rect> separate;
+    for (const gdi::Rect& monitor : SdlMonitors()) {
+        if (std::any_of(separate.begin(), separate.end(),
+                        [&](const gdi::Rect& kept) { return within(monitor, kept); }))
+            continue;
+        std::erase_if(separate, [&](const gdi::Rect& kept) { return within(kept, monitor); });
+        separate.push_back(monitor);
+    }
+    for (gdi::Rect& monitor : separate)
+        monitor = monitor.translated(-area.left, -area.top);
+    return separate;
+}
+
+// The union of every monitor's bounds: SDL's, and on X11 the root window and
+// the Xinerama heads too.
+std::optional<gdi::Rect> EveryMonitor(std::string& error)
+{
+    std::vector<gdi::Rect> monitors = SdlMonitors();
     if (std::string_view(SDL_GetCurrentVideoDriver()) == "x11")
         for (const gdi::Rect& head : X11Heads())
             monitors.push_back(head);
@@ -142,8 +170,35 @@
     return false;
 }
 
-// The picture the screen starts as when the real desktop is not at hand.
-gdi::Surface StandInDesktop(int width, int height, const std::string& path)
+// Copies the picture onto the screen with its top left at (left, top), as far
+// as it lies on the screen.
+void CopyInto(gdi::Surface& screen, const gdi::Surface& picture, int left, int top)
+{
+    gdi::Rect common = picture.bounds().translated(left, top).intersected(screen.bounds());
+    if (common.empty())
+        return;
+    for (int y = common.top; y < common.bottom; ++y) {
+        const gdi::Pixel* from = picture.row(y - top) + (common.left - left);
+        std::copy(from, from + common.width(), screen.row(y) + common.left);
+    }
+}
+
+// The default desktop on a width x height screen: where several monitors show
+// it, each has a whole one of its own, and what none of them shows is black.
+gdi::Surface DefaultDesktopOn(int width, int height, const std::vector<gdi::Rect>& monitors)
+{
+    if (monitors.size() < 2)
+        return DefaultDesktop(width, height);
+    gdi::Surface screen(width, height);
+    for (const gdi::Rect& monitor : monitors)
+        CopyInto(screen, DefaultDesktop(monitor.width(), monitor.height()), monitor.left, monitor.top);
+    return screen;
+}
+
+// The picture the screen starts as when the real desktop is not at hand: the
+// one at path, laid once from the screen's top left, else the default desktop
+// on each of the monitors (in the screen's pixels; none: one for the screen).
+gdi::Surface StandInDesktop(int width, int height, const std::vector<gdi::Rect>& monitors, const std::string& path)
 {
     if (!path.empty()) {
         std::string error;
@@ -151,7 +206,7 @@
             return std::move(*picture);
         std::fprintf(stderr, "pockmark: %s; showing the default desktop instead\n", error.c_str());
     }
-    return DefaultDesktop(width, height);
+    return DefaultDesktopOn(width, height, monitors);
 }
 
 // The picture from its top left on a width x height screen: cropped where it
@@ -161,9 +216,7 @@
     if (picture.width() == width && picture.height() == height)
         return picture;
     gdi::Surface fitted(width, height);
-    gdi::Rect common = fitted.bounds().intersected(picture.bounds());
-    for (int y = common.top; y < common.bottom; ++y)
-        std::copy(picture.row(y), picture.row(y) + common.right, fitted.row(y));
+    CopyInto(fitted, picture, 0, 0);
     return fitted;
 }
 
@@ -189,17 +242,18 @@
     return POINT{static_cast<std::int16_t>(x - left), static_cast<std::int16_t>(y - top)};
 }
 
-// The desktop under area: the root window's pixels on X11, else the stand-in.
-X11Desktop DesktopUnder(const gdi::Rect& area, X11DesktopReader& reader, const std::string& path)
+// The desktop under area: the root window's pixels on X11. Nothing where they
+// cannot be read: the stand-in is shown then, made once the window's size is known.
+std::optional<X11Desktop> DesktopUnder(const gdi::Rect& area, X11DesktopReader& reader, const std::string& path)
 {
     if (std::string_view(SDL_GetCurrentVideoDriver()) != "x11")
-        return X11Desktop{nullptr, StandInDesktop(area.width(), area.height(), path)};
+        return std::nullopt;
     std::string error;
-    if (std::optional<X11Desktop> grabbed = reader.take(area, error))
-        return std::move(*grabbed);
-    std::fprintf(stderr, "pockmark: %s; showing %s instead\n", error.c_str(),
-                 path.empty() ? "the default desktop" : path.c_str());
-    return X11Desktop{nullptr, StandInDesktop(area.width(), area.height(), path)};
+    std::optional<X11Desktop> grabbed = reader.take(area, error);
+    if (!grabbed)
+        std::fprintf(stderr, "pockmark: %s; showing %s instead\n", error.c_str(),
+                     path.empty() ? "the default desktop" : path.c_str());
+    return grabbed;
 }
 
 // xscreensaver's window already covers the desktop: the picture it kept of it
@@ -209,7 +263,8 @@
     std::string error;
     if (std::optional<gdi::Surface> screenshot = XscreensaverScreenshot(window, error))
         return std::move(*screenshot);
-    return StandInDesktop(width, height, path);
+    // Where the window lies among the monitors is not known here: one desktop fills it.
+    return StandInDesktop(width, height, {}, path);
 }
 
 }  // namespace
@@ -685,13 +740,23 @@
         if (!area || !SizeFits(area->width(), area->height(), error))
             return nullptr;
         // Read before the window is there to hide it.
-        X11Desktop under = DesktopUnder(*area, *reader, settings.desktopPath);
-        canvas = SdlCanvas::Cover(*area, under.memory, error);
+        std::optional<X11Desktop> under = DesktopUnder(*area, *reader, settings.desktopPath);
+        std::unique_ptr<X11SharedMemory> noMemory;
+        canvas = SdlCanvas::Cover(*area, under ? under->memory : noMemory, error);
         if (!canvas)
             return nullptr;
-        // Where the window is not shown from the memory the desktop was read
-        // into, the picture is copied out before that memory goes.
-        desktop = under.memory ? gdi::Surface(under.picture) : std::move(under.picture);
+        if (under) {
+            // Where the window is not shown from the memory the desktop was read
+            // into, the picture is copied out before that memory goes.
+            desktop = under->memory ? gdi::Surface(under->picture) : std::move(under->picture);
+        } else {
+            // A window of another size than asked does not lie over the monitors
+            // as planned: it gets one desktop, made for its own size.
+            std::vector<gdi::Rect> monitors;
+            if (canvas->width() == area->width() && canvas->height() == area->height())
+                monitors = SeparateMonitors(*area);
+            desktop = StandInDesktop(canvas->width(), canvas->height(), monitors, settings.desktopPath);
+        }
     }
     // The window is the screen, even where the window system made it another size than asked.
     desktop = Fitted(std::move(desktop), canvas->width(), canvas->height());
